The local preset failure tests stop a write only before one of its steps. The case where the disc takes part of a preset's bytes and then no more runs only on the small tmpfs, so it is skipped wherever that cannot be mounted. No test makes the rename itself fail. The scenarios also leave out saving over an existing unmarked preset or a pending edit, and any work on a copied preset file. Please cover these cases on every machine, with the same promise: a failed write leaves every entry byte for byte as it was, and a retry succeeds.

The step test injects faults through `mayChangeFile`. Its hook answers false for the call numbered `failAt`, and the store then gives up before that step has changed anything. This is a good model of a step that never starts. It says nothing about a step that starts and stops in the middle, although the comment at the head of the file promises exactly that: writes that fail part way.

The only place where bytes really run out is the tmpfs test, which leaves 0, 12288 or 24576 bytes for limits 3 to 5. A complete preset file is 1776 bytes of record plus 23758 bytes of state, so 25534 bytes, and it fits in none of the three. However, the test's own comment says that mounting may need rights the machine lacks and that the test then skips. On such a machine the partial write is not exercised at all.

The store already offers what I need. `LocalPresetStore` has two protected virtual functions meant for tests: `writeBytes`, which moves bytes into the temporary file, and `beforeReplace`, which receives the complete, closed temporary before any marker changes and before the rename. I derive a small `FaultyStore` from it and let the fixture hold that type. With no fault set, both overrides pass straight through to the base class, so the existing tests still run the store's own code.

The alternative is to extend the tmpfs approach, for example with more values of `limit`. That would give finer cuts, but it would still depend on the mount, and it cannot aim at one particular call. Another option is a limit on file size for the whole process, which would affect everything else in the test binary. Overriding `writeBytes` is narrower and runs everywhere.

I do not know how many times a save calls `writeBytes`, and a test should not fix that number. I therefore use the same technique as the step test: a clean run counts the calls in `writes`, and each call is then cut in turn. Setup also saves presets, so `fresh` sets the counter back to zero after `s.setup()`. Otherwise `cutAt` would refer to calls that belong to the setup.

Each cut has two properties. The first is how much is missing: one byte, half a state (11879 bytes), or everything. The second is whether the cut is reported. A reported cut returns false. An unreported one returns true although bytes are missing, and the store's header says that it checks the stream's status and the file's size afterwards all the same. Only the unreported variant can prove that this later check works.

Take an offline save where the last call loses one byte without reporting it. The temporary then holds 25533 bytes instead of 25534. Under the present tests nothing produces this state: the hook either lets the whole step through or stops it before it begins. With the new test `s.write()` must return false, `image()` must equal `before`, and the retry must reach `done`. A store that trusted the return value alone would rename a damaged preset over a good one, and the test would show it.

The rename deserves its own case. A hook that refuses the step never lets the store see a failing rename. If the temporary is deleted inside `beforeReplace`, the store continues as usual, changes the markers, and then finds nothing to rename. The header says that markers are made before the rename and taken back if it fails, so the folder has to match `before` again. For a save over a delete mark this is the most demanding path, because that save also has to clear a pending delete.

The same function lets me look at the folder at the moment just before the replacement. At that point the image must be the old image plus exactly one entry, the temporary, and that file must already contain the full state after its record. I identify it by the name of the file passed in, not by its prefix, so the test does not depend on how the name is built. This pins down the order of the work, which a comparison of start and end cannot do.

The scenario table has gaps too. It saves into an empty folder and over a delete mark, but never over a plain synced preset or a pending edit, and those are the cases where an older sound can be lost. I add an offline save over a synced preset, an offline save over a pending edit, and a download over a synced preset. A download over a pending edit stays out of the table, because the store refuses it by contract and a scenario has to succeed in its clean run.

All present scenarios also go through the record, while the store can work on a file the listing gave, whatever its name. I add three scenarios on a second file with the same record: marking it deleted, clearing its markers, and removing it. They have a useful side effect. The first file sits in the same folder and is part of every image, so a failure that disturbed the wrong file or the wrong markers would be noticed.

Two facts about a scenario are now needed by several tests: whether it saves bytes, and whether the small disc must stop it at some limit. The second is currently derived from a comparison with three scenario names, which would grow with each new exempt entry. I store both as fields beside the name. The three names exempt today stay exempt, including the mark delete of a pending edit, and every other existing scenario must still fail at least once. The byte count of a clean run is compared with the first field, so a wrong entry in the table cannot quietly skip the cut tests.

The checks after a failure are the same everywhere: nothing changed, lift the fault, retry, compare with the clean end state. I move them into one helper that the step test and the tmpfs test use as well. Its order matters. The image has to be compared before the faults are lifted, because the comparison is about what the failed write left behind. That comparison keeps the save times, while the one after the retry blanks them, since the retry may run in a later second.

Lifting faults belongs in one function too, used by both `fresh` and the helper. It clears the hook, the replacement callback and the cut, and it releases the disc if there is one. Without that, a replacement callback left over from one run would break the next setup and look like a failure of the store. What must hold in the end is simple: every failing save reports false, leaves the folder identical, and succeeds when asked again.

@@ -1,5 +1,6 @@
 // The local preset folder when writes fail part way (a full disc, no inodes
-// left, a step that fails) and when markers are not files: a write either
+// left, a step that fails, bytes that stop short, a rename that finds nothing
+// to rename) and when markers are not files: a write either
 // completes or leaves every entry byte for byte as it was, and a delete mark
 // never changes the preset's own bytes.
 
@@ -16,6 +17,40 @@
 
 namespace
 {
+// The store with faults inside its steps, where mayChangeFile can only stop a step before it
+// begins. With no fault set it behaves as the plain store does.
+class FaultyStore : public LocalPresetStore
+{
+public:
+    using LocalPresetStore::LocalPresetStore;
+
+    int writes = 0;       // calls that moved bytes so far
+    int cutAt = -1;       // the call that is cut short; none while negative
+    size_t missing = 0;   // how many bytes of that call never arrive, at most all of them
+    bool admitted = true; // whether that call reports the failure or claims success
+
+    // Given the complete temporary file just before it replaces the preset.
+    std::function<void (const juce::File&)> onReplace;
+
+protected:
+    bool writeBytes (juce::FileOutputStream& out, const void* data, size_t size) override
+    {
+        if (writes++ != cutAt)
+            return LocalPresetStore::writeBytes (out, data, size);
+
+        const size_t kept = size - std::min (size, missing);
+        const bool moved = kept == 0 || LocalPresetStore::writeBytes (out, data, kept);
+        return moved && ! admitted;
+    }
+
+    void beforeReplace (const juce::File& temporary) override
+    {
+        if (onReplace != nullptr)
+            onReplace (temporary);
+        LocalPresetStore::beforeReplace (temporary);
+    }
+};
+
 // Each test gets its own temporary root; the store always works on `folder`, and `state` holds the
 // bytes handed to it as the current program.
 class LocalStoreFailureTest : public ::testing::Test
@@ -46,9 +81,9 @@
     void useFolder (const juce::File& f)
     {
         folder = f;
-        store = std::make_unique<LocalPresetStore> ([] { return true; },
-                                                    [this] (juce::MemoryBlock& b) { b.append (state.getData(), state.getSize()); },
-                                                    folder);
+        store = std::make_unique<FaultyStore> ([] { return true; },
+                                               [this] (juce::MemoryBlock& b) { b.append (state.getData(), state.getSize()); },
+                                               folder);
     }
 
     // Fills kStateSize bytes from a generator seeded with seed. The same seed always gives the
@@ -84,6 +119,9 @@
     // Markers sit beside the preset and append the suffix to its whole file name, so
     // X.TalvoraXLPreset gets X.TalvoraXLPreset.needsync.
     static juce::File marker (const juce::File& f, const char* suffix) { return f.getSiblingFile (f.getFileName() + suffix); }
+
+    // A second file for the pad's record, under a name the record does not map to.
+    juce::File copyOfPad() const { return folder.getChildFile ("Pad copy.TalvoraXLPreset"); }
 
     juce::StringArray image() const { return oddities::folderImage (folder); }
 
@@ -114,6 +152,9 @@
     struct Scenario
     {
         const char* name;
+        // savesBytes: the write moves a preset's bytes into a temporary file.
+        // mustRunOut: at least one limit of the small disc has to stop the write.
+        bool savesBytes, mustRunOut;
         // setup builds the starting folder from an empty one; write runs the step under test and
         // reports whether the store said it succeeded.
         std::function<void()> setup;
@@ -127,35 +168,84 @@
         const auto save = [this] (bool needSync) { state = makeState (1); PresetMetaData md = pad(); ASSERT_TRUE (store->savePresetToDisc (&md, needSync)); };
         // Both helpers assert, so a setup step the store refuses is reported as a failure.
         const auto markDeleted = [this] { PresetMetaData md = pad(); ASSERT_TRUE (store->deletePresetFromDisc (&md, true)); };
-        // The last scenario counts as done only when the preset file is also gone from disc.
+        // The copied setups leave two files with one record, as a user who copies a preset file
+        // does. The write then works on the copy, and the first file must stay out of it.
+        const auto copied = [this, save] { save (false); ASSERT_TRUE (fileOfPad().copyFileTo (copyOfPad())); };
+        const auto copyMarked = [this, copied]
+        {
+            copied();
+            PresetMetaData md = pad();
+            ASSERT_TRUE (store->deletePresetFile (copyOfPad(), &md, true));
+        };
+        // The saves under test.
+        const auto saveNew = [this] (bool needSync)
+        {
+            state = makeState (2);
+            PresetMetaData md = pad();
+            return store->savePresetToDisc (&md, needSync);
+        };
+        // The removals count as done only when the preset file is also gone from disc.
         return {
-            { "offline save", [] {}, [this] { state = makeState (2); PresetMetaData md = pad(); return store->savePresetToDisc (&md, true); } },
-            { "download copy", [] {}, [this] { state = makeState (2); PresetMetaData md = pad(); return store->savePresetToDisc (&md, false); } },
-            { "save over a delete mark", [=] { save (false); markDeleted(); },
-              [this] { state = makeState (2); PresetMetaData md = pad(); return store->savePresetToDisc (&md, true); } },
-            { "mark delete", [=] { save (false); }, [this] { PresetMetaData md = pad(); return store->deletePresetFromDisc (&md, true); } },
-            { "mark delete of a pending edit", [=] { save (true); },
+            { "offline save", true, true, [] {}, [=] { return saveNew (true); } },
+            { "download copy", true, true, [] {}, [=] { return saveNew (false); } },
+            { "offline save over a synced preset", true, true, [=] { save (false); }, [=] { return saveNew (true); } },
+            { "offline save over a pending edit", true, true, [=] { save (true); }, [=] { return saveNew (true); } },
+            { "download over a synced preset", true, true, [=] { save (false); }, [=] { return saveNew (false); } },
+            { "save over a delete mark", true, true, [=] { save (false); markDeleted(); }, [=] { return saveNew (true); } },
+            { "mark delete", false, true, [=] { save (false); },
               [this] { PresetMetaData md = pad(); return store->deletePresetFromDisc (&md, true); } },
-            { "clear markers", [=] { save (true); markDeleted(); }, [this] { return store->removeNeedSync (pad()); } },
-            { "remove after the server's delete", [=] { save (true); markDeleted(); },
+            { "mark delete of a pending edit", false, false, [=] { save (true); },
+              [this] { PresetMetaData md = pad(); return store->deletePresetFromDisc (&md, true); } },
+            { "clear markers", false, false, [=] { save (true); markDeleted(); }, [this] { return store->removeNeedSync (pad()); } },
+            { "remove after the server's delete", false, false, [=] { save (true); markDeleted(); },
               [this] { PresetMetaData md = pad(); return store->deletePresetFromDisc (&md, false) && ! fileOfPad().exists(); } },
+            { "mark delete of a copied file", false, true, copied,
+              [this] { PresetMetaData md = pad(); return store->deletePresetFile (copyOfPad(), &md, true); } },
+            { "clear a copied file's markers", false, false, copyMarked,
+              [this] { return store->removeNeedSync (copyOfPad(), pad()); } },
+            { "remove a copied file after the server's delete", false, false, copyMarked,
+              [this] { PresetMetaData md = pad(); return store->deletePresetFile (copyOfPad(), &md, false) && ! copyOfPad().exists(); } },
         };
     }
 
-    // The hook is cleared and any disc limit lifted before the folder is wiped, so setup itself is
-    // never cut short by the fault the run will inject.
-    void fresh (const Scenario& s)
+    // Takes away every fault a run may have set: the hooks, a cut and a limit of the small disc.
+    void liftFaults()
     {
         store->mayChangeFile = nullptr;
+        store->onReplace = nullptr;
+        store->cutAt = -1;
         if (disc != nullptr)
             disc->release();
+    }
+
+    // The faults are lifted before the folder is wiped, so setup itself is never cut short by the
+    // fault an earlier run injected. The count of writes starts after setup, which saves as well.
+    void fresh (const Scenario& s)
+    {
+        liftFaults();
         folder.deleteRecursively();
         s.setup();
+        store->writes = 0;
+    }
+
+    // For a write that has just reported failure. `before` is the image from before it, `done` the
+    // clean run's end state.
+    void expectUntouchedThenRetry (const Scenario& s, const juce::StringArray& before, const juce::StringArray& done, const juce::String& where)
+    {
+        // This comparison keeps the times: a failed write must leave every byte as it was, not
+        // only the content.
+        EXPECT_EQ (image(), before) << where;
+
+        // Without the fault the same write, from the state the failure left, must reach the clean
+        // run's end state, times aside.
+        liftFaults();
+        EXPECT_TRUE (s.write()) << where;
+        EXPECT_EQ (imageWithoutTimes(), done) << where;
     }
 
     juce::File root, folder;
     juce::MemoryBlock state = makeState (1);
-    std::unique_ptr<LocalPresetStore> store;
+    std::unique_ptr<FaultyStore> store;
     std::unique_ptr<smalldisc::Tmpfs> disc;
 };
 } // namespace
@@ -185,19 +275,105 @@
             const auto before = image();
             calls = 0;
             store->mayChangeFile = [&] (const juce::File&) { return calls++ != failAt; };
-            EXPECT_FALSE (s.write()) << s.name << " step " << failAt;
-            // This comparison keeps the times: a failed write must leave every byte as it was, not
-            // only the content.
-            EXPECT_EQ (image(), before) << s.name << " step " << failAt;
-
-            // Once the disc has room again the same write goes through.
-            calls = 0;
-            // With no hook nothing is stopped, so the retry from the failed state must reach the
-            // clean run's end state, times aside.
-            store->mayChangeFile = nullptr;
-            EXPECT_TRUE (s.write()) << s.name << " step " << failAt;
-            EXPECT_EQ (imageWithoutTimes(), done) << s.name << " step " << failAt;
+            const juce::String where = juce::String (s.name) + " step " + juce::String (failAt);
+            EXPECT_FALSE (s.write()) << where;
+            expectUntouchedThenRetry (s, before, done, where);
         }
+    }
+}
+
+// The disc takes some of the bytes and then no more. No mount is needed, so this also runs where
+// the small disc below is skipped.
+TEST_F (LocalStoreFailureTest, BytesCutShortFailTheSaveAndLeaveEveryEntryAsItWas)
+{
+    for (const auto& s : scenarios())
+    {
+        // A clean run counts the calls that move bytes and gives the end state.
+        fresh (s);
+        ASSERT_TRUE (s.write()) << s.name;
+        const int writes = store->writes;
+        const auto done = imageWithoutTimes();
+        // Deletes and markers move no bytes, so there is nothing to cut in them.
+        ASSERT_EQ (writes > 0, s.savesBytes) << s.name;
+
+        for (int cutAt = 0; cutAt < writes; ++cutAt)
+            // The last byte, half a state, or all of the call's bytes are missing.
+            for (const size_t missing : { (size_t) 1, LocalPresetStore::kStateSize / 2, LocalPresetStore::kFileSize })
+                // A cut nobody reports has to be found by the store's own check of the file.
+                for (const bool admitted : { true, false })
+                {
+                    fresh (s);
+                    const auto before = image();
+                    store->cutAt = cutAt;
+                    store->missing = missing;
+                    store->admitted = admitted;
+
+                    const juce::String where = juce::String (s.name) + " call " + juce::String (cutAt) + " missing "
+                                               + juce::String ((juce::int64) missing) + (admitted ? " reported" : " unreported");
+                    EXPECT_FALSE (s.write()) << where;
+                    expectUntouchedThenRetry (s, before, done, where);
+                }
+    }
+}
+
+// Up to the rename a save has only added its temporary file: the old preset and its markers are
+// all still there, and the new bytes are complete.
+TEST_F (LocalStoreFailureTest, BeforeTheRenameOnlyACompleteTemporaryFileIsNew)
+{
+    for (const auto& s : scenarios())
+    {
+        if (! s.savesBytes)
+            continue;
+
+        fresh (s);
+        const auto before = image();
+        int replaces = 0;
+        store->onReplace = [&] (const juce::File& temporary)
+        {
+            ++replaces;
+
+            // The image without the temporary's own line must be the old one.
+            auto now = image();
+            int own = 0;
+            for (int i = now.size(); --i >= 0;)
+                if (now[i].startsWith (temporary.getFileName() + " "))
+                {
+                    now.remove (i);
+                    ++own;
+                }
+            EXPECT_EQ (own, 1) << s.name;
+            EXPECT_EQ (now, before) << s.name;
+
+            // The record carries the time of the save, so only the state behind it is compared.
+            juce::MemoryBlock bytes;
+            ASSERT_TRUE (temporary.loadFileAsData (bytes)) << s.name;
+            ASSERT_EQ (bytes.getSize(), LocalPresetStore::kFileSize) << s.name;
+            bytes.removeSection (0, presetmeta::kRecordSize);
+            EXPECT_TRUE (bytes == state) << s.name;
+        };
+        EXPECT_TRUE (s.write()) << s.name;
+        EXPECT_EQ (replaces, 1) << s.name;
+    }
+}
+
+// Here no hook refuses the rename: it is tried and fails, because its source is gone. Markers
+// changed for the save have to be put back.
+TEST_F (LocalStoreFailureTest, ARenameThatFailsByItselfLeavesEveryEntryAsItWas)
+{
+    for (const auto& s : scenarios())
+    {
+        if (! s.savesBytes)
+            continue;
+
+        fresh (s);
+        ASSERT_TRUE (s.write()) << s.name;
+        const auto done = imageWithoutTimes();
+
+        fresh (s);
+        const auto before = image();
+        store->onReplace = [] (const juce::File& temporary) { EXPECT_TRUE (temporary.deleteFile()); };
+        EXPECT_FALSE (s.write()) << s.name;
+        expectUntouchedThenRetry (s, before, done, s.name);
     }
 }
 
@@ -228,24 +404,18 @@
             ASSERT_TRUE (limit < 3 ? disc->leaveInodes (limit) : disc->leaveBytes ((limit - 3) * 12 * 1024)) << s.name << limit;
             // A limit may still be enough for the write; then it must end exactly as the clean run
             // did.
+            const juce::String where = juce::String (s.name) + " limit " + juce::String (limit);
             if (s.write())
-                EXPECT_EQ (imageWithoutTimes(), done) << s.name << " limit " << limit;
+                EXPECT_EQ (imageWithoutTimes(), done) << where;
             else
             {
                 ++failures;
-                EXPECT_EQ (image(), before) << s.name << " limit " << limit;
-                // With the limit lifted, the same write from the untouched folder must now
-                // succeed.
-                disc->release();
-                EXPECT_TRUE (s.write()) << s.name << " limit " << limit;
-                EXPECT_EQ (imageWithoutTimes(), done) << s.name << " limit " << limit;
+                expectUntouchedThenRetry (s, before, done, where);
             }
         }
-        // Whatever adds a file or a marker runs out with no inode to spare.
-        const juce::String name (s.name);
-        // These three scenarios may complete at every limit; every other one must fail under at
-        // least one of the six.
-        if (name != "clear markers" && name != "remove after the server's delete" && name != "mark delete of a pending edit")
+        // Scenarios without mustRunOut may complete at every limit; every other one must fail
+        // under at least one of the six.
+        if (s.mustRunOut)
             EXPECT_GT (failures, 0) << s.name;
     }
 }
